Texts that hold a hexadecimal or octal number in Basic notation, such as "&H1F" or "&O17", are refused as a type mismatch when they are converted to a number. Programs often keep colours, flags and masks as texts in this form, and automation code expects them to convert. Please accept both notations, with the letters in either case and with an optional closing "&". The digits should give the bits of a 32-bit Long, so "&HFFFFFFFF" is -1. More than 32 bits should be an overflow, and malformed digits should stay a type mismatch.

`parseNumber` turns a whole text into a double. It strips the blanks around the text, then checks each remaining character against a list that holds the decimal digits, the point, the signs and the exponent letter. An ampersand is not on that list, so "&H1F" counts as something left over, which the comment on the function calls a type mismatch. The same happens to "&O17".

The list exists for a good reason. `strtod` accepts "inf", "nan" and the "0x" form, and the comment there says that automation does not. That comment speaks of hexadecimal forms in general, though, and it would become misleading once "&H1F" is accepted. It should name the "0x" form, which stays refused.

Widening the list of characters would not help, because `strtod` does not understand the "&H" prefix. Rewriting the prefix to "0x" and handing the text on would cover hexadecimal only. It would also let a fraction or a binary exponent through unless further checks were added. A small reader of its own, `parseBasedNumber`, is clearer, because one loop serves both bases and decides exactly which digits are legal. `parseNumber` calls it when the trimmed text starts with an ampersand. No such text converts today, so every text that already gives a number keeps its path and its result.

The main decision is what the high bit means. A text such as "&H80000005" is typically a colour or a flag set that has to fit a Long. As a plain count it would be 2147483653, which is beyond the range of a signed 32-bit integer. I therefore read the digits as the 32 bits of a Long and subtract 4294967296 when the top bit is set, which gives -2147483643. Doing this in double arithmetic avoids a narrowing cast of an unsigned value, whose result older language standards leave to the implementation. Each 32-bit integer is exact as a double, so nothing is lost on the way.

The width does not depend on how many digits are written, so "&HFFFF" is 65535 and not -1. Basic source treats that short literal as a 16-bit value, but this function returns a double and does not know which type its caller wants. One consequence is that a conversion of "&HFFFF" to a 16-bit integer probably ends in an overflow. That still has to be checked against the range check used there. The closing "&" marks a Long in source, which is how the digits are read anyway, so it is accepted and has no further effect.

Some examples show the difference. Today " &H1F " loses its blanks and then fails on the ampersand, whereas the new code returns 31. "&o17" gives 15 and "&HFF&" gives 255. "&HFFFFFFFF" gives -1, while "&H100000000" needs 33 bits and raises `ErrorNumber::Overflow`. "&H", "&H&", "&O8" and a lone "&" remain a type mismatch, as does "&HFG".

A text can be both too long and malformed, for instance "&H123456789Z". I want that to be a type mismatch, because it is not a number at all. The loop therefore only remembers that the value has grown too large and raises the overflow after the last digit has been checked. The test before each multiplication compares the bits so far with the largest 32-bit value divided by the base. That is sufficient because both bases are powers of two, so any legal digit still fits when the comparison passes. The multiplication itself uses unsigned arithmetic, so wrapping after an overflow is harmless.

Tests should pin down both notations in both letter cases, the blanks around them and the closing ampersand. They should also cover the edges "&H7FFFFFFF", which is 2147483647, and "&H80000000", which is -2147483648, along with the overflow and the malformed texts above. One check that "0x1F" is still refused would protect the old rule. The fixed-width types call for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "kel/runtime/Variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,8 +13,44 @@
 
 namespace {
 
+// Reads the hexadecimal "&H1F" and octal "&O17" of Basic source, with or without the closing "&"
+// that marks a Long. The digits are the bits of a Long, so "&HFFFFFFFF" is -1.
+double parseBasedNumber(const std::string& ascii) {
+  char marker = ascii.size() > 1 ? ascii[1] : '\0';
+  std::uint32_t base = 0;
+  if (marker == 'H' || marker == 'h') {
+    base = 16;
+  } else if (marker == 'O' || marker == 'o') {
+    base = 8;
+  } else {
+    raise(ErrorNumber::TypeMismatch);
+  }
+  std::size_t end = ascii.back() == '&' ? ascii.size() - 1 : ascii.size();
+  if (end <= 2) raise(ErrorNumber::TypeMismatch);
+  std::uint32_t bits = 0;
+  bool tooLarge = false;
+  for (std::size_t i = 2; i < end; ++i) {
+    char c = ascii[i];
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (digit >= base) raise(ErrorNumber::TypeMismatch);
+    // Raised only after the loop, so that a malformed text is a mismatch whatever its length.
+    if (bits > 0xFFFFFFFFu / base) tooLarge = true;
+    bits = bits * base + digit;
+  }
+  if (tooLarge) raise(ErrorNumber::Overflow);
+  double value = bits;
+  return bits >= 0x80000000u ? value - 4294967296.0 : value;
+}
+
 // Reads a whole text as a number, the way automation converts text: blanks around it allowed,
-// anything else left over is a type mismatch.
+// anything else left over is a type mismatch. A leading "&" announces hexadecimal or octal.
 double parseNumber(std::u16string_view text) {
   std::string ascii;
   for (char16_t c : text) {
@@ -24,7 +61,8 @@
   std::size_t last = ascii.find_last_not_of(' ');
   if (first == std::string::npos) raise(ErrorNumber::TypeMismatch);
   ascii = ascii.substr(first, last - first + 1);
-  // strtod would also take "inf", "nan" and hexadecimal forms, which automation does not.
+  if (ascii.front() == '&') return parseBasedNumber(ascii);
+  // strtod would also take "inf", "nan" and the "0x" form, which automation does not.
   for (char c : ascii) {
     bool allowed =
         (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
